The tests of the local view cover the 180 degree meridian thinly. The two mapping cases there are centred exactly on it, the corridor test starts its track west of it with outline longitudes running past 180, and the folding of longitude differences is never checked on its own. We want coverage for centres a little to either side of the meridian, for a corridor begun east of it with longitudes below -180, for where the outline's edges lie relative to the track, and for the fold itself, including exactly half a turn. A mistake there would misplace a corridor.

The table of mapping cases has two entries for the 180 degree meridian, one at longitude 180 and one at -180. Both put the centre exactly on the meridian, so the surrounding points lie symmetrically about it. A real track is usually centred somewhere beside the meridian, with only part of it across. I want one case on each side, close enough that the points 3000 metres away still cross.

An offset of 0.01 degrees does that. On the equator it is about 1113 metres, so from 179.99 the eastward point at 3000 metres lies well past 180. At latitude 51.9 the same 0.01 degrees is about 690 metres, so from -179.99 the westward point lies beyond -180. The projection promises offsets folded about its centre, so these points should land at their true distance and bearing like those of the other cases. The table drives the loops that consume it, so two more entries are enough and no loop needs touching.

The corridor test checks the distance between the two track points, which is 0.02 degrees, and checks that the bounding box is wider than 4000 metres. It does not check where the outline lies relative to the track. The outline's edges should be 0.01 degrees beyond the track on either side, about 1066 metres at latitude 16.8. If the western edge came out 300 metres too far west, the box would be roughly 4560 metres wide instead of about 4263, and the lower bound would still be satisfied. With the new checks, `west.x - box.minX` would be about 1366 against an expected 1066 with a tolerance of 30, and the test would fail.

That corridor is also described from one side only: the track begins at 179.99 and the outline uses longitudes up to 180.02. The header of the projection says that longitudes are taken about the first point's, so which point comes first decides which way the others are folded. A second test therefore begins the track at -179.99 and gives the outline longitudes from -180.02 to -179.98. It is the same strip of ground, so the expected metres are the same, with `track[1]` now the western point and `track[0]` the eastern one. I prefer a separate test to a loop around the existing one, because a failure then names the side that broke and the existing checks stay as they are.

The folding itself is a declared function, `LongitudeOffset`, documented to return the difference within (-180, 180]. The mapping and corridor tests exercise it only indirectly, through the projection, and nearby points cannot reach the half-turn boundary. A small table of direct cases is the cheapest way to pin it down. For example, 179 minus -179 is 358 and must come back as -2, while -90 minus 90 is exactly -180 and must come back as 180, since the interval is open at the lower end.

I keep the inputs in that table to those a track and its outline can plausibly combine, such as 180.02 against -179.99, which is 360.01 before folding and 0.01 after. Differences of several turns would test behaviour that nothing here depends on. The comparison allows 1e-9 degrees, because values such as 180.02 have no exact binary form. That is about a tenth of a millimetre on the ground, yet it still separates 180 from -180 completely.

The 30 metre tolerance for the corridor edges is the one that the existing distance check uses. The expected value is built from 111320 metres per degree on a sphere, which differs from the ellipsoid by well under a metre over 0.01 degrees. The corners also lie 0.01 degrees north or south of the track, which changes their eastward distance by only a tenth of a metre or so. The tolerance therefore has ample room for the approximation, but not for a misplaced edge.

Since the file now calls `LongitudeOffset` directly, it should include `picture/local_view.h` itself rather than rely on `corridor_drawing.h` to bring it in. Nothing in the program changes. All the expectations follow from the documented behaviour of the projection and the fold, so a failure would point to a real fault in one of them.

@@ -10,6 +10,7 @@
 #include "geo/geodesic.h"
 #include "picture/corridor_drawing.h"
 #include "picture/corridor_scene.h"
+#include "picture/local_view.h"
 #include "picture/scale_bar.h"
 #include "support/flat_corridor.h"
 
@@ -32,6 +33,8 @@
     {"the equator at the prime meridian", 0, 0, 3000},
     {"across the 180 degree meridian (Fiji)", -16.8, 180, 3000},
     {"across the 180 degree meridian, given as -180", 65.5, -180, 3000},
+    {"just west of the 180 degree meridian, on the equator", 0, 179.99, 3000},
+    {"just east of the 180 degree meridian (Aleutians)", 51.9, -179.99, 3000},
     {"near 80 degrees north (Svalbard)", 79.9, 16.0, 2000},
     {"near 80 degrees south", -79.5, -150.0, 2000},
 };
@@ -41,6 +44,25 @@
   geo::tEarthShape track{{c.lat, c.lon, 0}};
   for (int bearing = 0; bearing < 360; bearing += 45) track.push_back(geo::ReachOnWgs84(track[0], bearing, c.distance));
   return track;
+}
+
+TEST(LocalView, longitude_differences_fold_at_half_a_turn) {
+  struct Case {
+    double a, b;    // degrees
+    double offset;  // a - b within (-180, 180]
+  };
+  const std::vector<Case> cases = {
+      {10, 4, 6},
+      {4, 10, -6},
+      {179, -179, -2},
+      {-179, 179, 2},
+      {180.02, -179.99, 0.01},
+      {-180.02, 179.99, -0.01},
+      {180, -180, 0},
+      {90, -90, 180},
+      {-90, 90, 180},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(picture::LongitudeOffset(c.a, c.b), c.offset, 1e-9) << c.a << " " << c.b;
 }
 
 TEST(LocalView, points_land_at_their_distance_and_bearing_from_the_centre_north_up) {
@@ -91,6 +113,27 @@
   const picture::PlanePoint west = drawing.Projection().ToPlane(track[0]),
                             east = drawing.Projection().ToPlane(track[1]);
   EXPECT_NEAR(east.x - west.x, 2 * 0.01 * 111320 * std::cos(16.8 * kPi / 180), 30) << "metres";
+  // The outline reaches 0.01° of longitude beyond the track on either side.
+  const double reach = 0.01 * 111320 * std::cos(16.8 * kPi / 180);
+  EXPECT_NEAR(west.x - box.minX, reach, 30) << "metres";
+  EXPECT_NEAR(box.maxX - east.x, reach, 30) << "metres";
+}
+
+TEST(LocalView, a_corridor_begun_east_of_the_180_degree_meridian_is_as_wide) {
+  // The same ground from the other side: the track's first point lies east of the
+  // meridian, and the outline's longitudes run a little below -180.
+  const geo::tEarthShape track{{-16.80, -179.99, 0}, {-16.80, 179.99, 0}};
+  const geo::tEarthShape outline{
+      {-16.81, -180.02, 0}, {-16.81, -179.98, 0}, {-16.79, -179.98, 0}, {-16.79, -180.02, 0}};
+  const geo::Corridor corridor = CorridorOf(outline);
+  const picture::CorridorDrawing drawing(TrackOf(track), &corridor);
+  const picture::PlaneBox& box = drawing.Bounds();
+  const picture::PlanePoint west = drawing.Projection().ToPlane(track[1]),
+                            east = drawing.Projection().ToPlane(track[0]);
+  const double reach = 0.01 * 111320 * std::cos(16.8 * kPi / 180);  // 0.01° of longitude
+  EXPECT_NEAR(east.x - west.x, 2 * reach, 30) << "metres";
+  EXPECT_NEAR(west.x - box.minX, reach, 30) << "metres";
+  EXPECT_NEAR(box.maxX - east.x, reach, 30) << "metres";
 }
 
 TEST(LocalView, a_circle_round_a_pole_is_drawn_round_at_its_size) {
